A tool-bar button whose definition has no readable glyph, and for which no other picture is found, comes out blank: it has neither icon nor text, so users only learn what it does from its tool tip. Such a button should show a readable name for its command or procedure. Buttons that do have a picture should keep looking as they do now.

BuildToolBar creates every button with `AddItem(ToolBar, QString())` and sets an icon only when `glyph` is not null. For a standard command, the last resort for a picture is `action->icon()`, and that can be null as well. The button then has an empty text and no icon, so Qt draws an empty square. User-action buttons are the likelier victims, because the definition's own glyph is probably their only source of a picture.

The information for a label is already at hand. For a standard command I use the text of the standard bar's button with the same number, then the command's caption, then its tool tip. The standard bar comes first because a form's definition replaces that bar, and its wording is what users already know. For a user action I use `UserActionHint` of the definition's text. I don't use the shared action's caption there, because it probably depends on which menu item or shortcut created the action first, while the hint depends only on this definition. If the hint is empty, as with a text that ends in a point, the whole text is used.

I considered giving every button a text and leaving the display to the bar's button style. That would put labels beside or under icons in any bar whose style shows text, which changes bars that are fine today. Passing a text only when `glyph.isNull()` limits the effect to the blank buttons. No style change is needed for them, since Qt falls back to the text of a tool button without an icon even in an icon-only bar.

Ampersands need care. Qt treats an action's text as a caption with mnemonics, so a single "&" disappears from the button. That is right for captions, but hints and procedure texts are literal, so their ampersands have to be doubled. Take a user button with the text "Modul.New_Invoice" and an empty glyph: at present its text is empty, and with the new lines it is "New Invoice". A standard command with the caption "&Print...", no picture and no labelled standard button gets "&Print..." as its text, which Qt shows as "Print". With a valid glyph, both buttons keep an empty text. If the command has neither caption nor tool tip and the standard bar has no label either, there is nothing to show and the button stays blank.

A test should pin down the user button without a glyph, one whose text ends in a point, and a button with a glyph whose text stays empty. For standard commands it should check that the standard button's text wins over the caption, and that the tool tip is used when both are empty. Tool tips still come from `action->toolTip()`. The one visible side effect is that when this is empty, Qt derives the button's tool tip from its new text, which is an improvement over none.

@@ -106,6 +106,27 @@
   if (Bitmap.empty()) return 0;
   const QImage image = QImage::fromData(Bitmap.data(), static_cast<int>(Bitmap.size()), "BMP");
   return image.isNull() ? 0 : image.height();
+}
+
+// Qt reads "&" in an action's text as the mark of a mnemonic; a text that is no caption has to
+// double it to show it.
+QString LiteralText(QString Text) {
+  Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Text;
+}
+
+// The text of a button for which no picture was found. A user action is named by its hint, or by
+// its whole text when the hint is empty; a standard command by the standard button with the same
+// number, then by its own caption, then by its tool tip.
+QString ButtonTextOf(const TToolDef& Definition, const QAction& Command, const QToolBar* StandardToolBar) {
+  if (Definition.Command == kCmdUserAction) {
+    const std::string hint = UserActionHint(Definition.Text);
+    return LiteralText(AnsiToQString(hint.empty() ? Definition.Text : hint));
+  }
+  const QAction* standard = ThvMenuUtils::FindButtonByTag(StandardToolBar, Definition.Command);
+  if (standard != nullptr && !standard->text().isEmpty()) return standard->text();
+  if (!Command.text().isEmpty()) return Command.text();
+  return LiteralText(Command.toolTip());
 }
 
 void CopyToolBar(const QToolBar& Source, QToolBar& Target) {
@@ -278,7 +299,10 @@
       }
       if (glyph.isNull()) glyph = action->icon();
     }
-    QAction& button = AddItem(ToolBar, QString());
+    // Only a button without a picture gets a text, so that bars whose style shows texts look the
+    // same as before wherever there is an icon.
+    const QString text = glyph.isNull() ? ButtonTextOf(definition, *action, StandardToolBar) : QString();
+    QAction& button = AddItem(ToolBar, text);
     button.setToolTip(action->toolTip());
     if (!glyph.isNull()) button.setIcon(glyph);
     LinkItemToCommand(button, action);
